In the timed mode, a time pickup appears in a lane chosen at random with no regard to traffic, so it can appear inside a traffic car or right against one, where the player cannot fairly take it. At the moment of placement the pickup should go to a random lane with no traffic car close by. If all four lanes are taken there, it should wait until one opens.

`SpawnTime::update` waits until `timer` passes `restartime` and the pickup `go` is inactive, then draws a number from 0 to 3 and uses that entry of `roadWay` as the pickup's x. Nothing in that choice looks at the traffic. The traffic cars are available in `PoolW::Instance->caraiActive`, and `closesTheRoad` already tests whether a lane holds a car near a given z. The pickup simply never asks that question.

The test inside `closesTheRoad` is the one I need: a car holds a lane when its x is less than 2 from the lane centre and its z is less than `SpawnCar::kWayThrough`, which is 9 metres, from the given z. I move it into a helper, `laneHeld`, and let both places call it, so that traffic and pickups agree on what an occupied lane is. `closesTheRoad` keeps its meaning: it skips the lane being filled, returns false at the first other lane that is not held, and still returns false for an empty lane table. Reusing 9 metres also avoids a second distance to tune.

For the pickup I gather the clear lanes first and draw among them. Drawing a lane and stepping to the next one when it is held would be shorter, but it would favour the lane beside an occupied one. Drawing again until a clear lane comes up would use an unpredictable number of random values. With the list there is exactly one draw per placement, and when all four lanes are clear it is still `range(0, 4)` over the same lanes in the same order, so a seeded run picks the same lane as today in that case.

Suppose the lane centres are -6, -2, 2 and 6, the spawner is at z 300, and one car is at x 2, z 304. Today a draw of 2 puts the pickup at x 2, only 4 metres from the car's centre. With the new lines the clear lanes are -6, -2 and 6, the draw is `range(0, 3)`, and x 2 cannot come up. If the car is at z 309 instead, the distance is exactly 9, the comparison is strict, and all four lanes remain available.

When all four lanes are held, `update` returns before the draw and leaves `timer` alone, so it tries again on the next frame and consumes no random value while it waits. Without a `PoolW` every lane counts as clear, so a scene with no traffic pool behaves as it does now. The check covers only the moment of placement; a car may still drive over the pickup later, which is ordinary traffic. Tests should pin down a single held lane that is never chosen over many seeds, four held lanes that keep `go` inactive until one car moves away, and an unchanged choice for a fixed seed on an empty road.

@@ -16,19 +16,23 @@
 namespace game {
 
 namespace {
-// A car placed in `lane` at `z` would close the road: every other lane already holds a car
-// within kWayThrough of it (a car between two lanes holds both).
+// The lane centred on `laneX` holds a traffic car within kWayThrough of `z` (a car between
+// two lanes holds both).
+bool laneHeld(const PoolW& pool, float laneX, float z) {
+  for (const CarAI* ai : pool.caraiActive) {
+    const engine::Vec3 p = ai->object().position();
+    if (std::fabs(p.x - laneX) < 2.0f && std::fabs(p.z - z) < SpawnCar::kWayThrough) return true;
+  }
+  return false;
+}
+
+// A car placed in `lane` at `z` would close the road: every other lane is already held there.
 bool closesTheRoad(const PoolW& pool, int lane, float z) {
   if (!RoadSetting::Instance) return false;
   const std::vector<float>& lanes = RoadSetting::Instance->roadWay;
   for (size_t k = 0; k < lanes.size(); ++k) {
     if (static_cast<int>(k) == lane) continue;
-    bool held = false;
-    for (const CarAI* ai : pool.caraiActive) {
-      const engine::Vec3 p = ai->object().position();
-      held |= std::fabs(p.x - lanes[k]) < 2.0f && std::fabs(p.z - z) < SpawnCar::kWayThrough;
-    }
-    if (!held) return false;
+    if (!laneHeld(pool, lanes[k], z)) return false;
   }
   return !lanes.empty();
 }
@@ -174,7 +178,15 @@
 void SpawnTime::update() {
   timer += engine::Time::delta();
   if (timer <= restartime || !go || go->activeSelf() || roadWay.size() < 4) return;
-  float x = roadWay[static_cast<size_t>(engine::Random::range(0, 4))];
+  // Only a lane clear of traffic here, so that the pickup never appears inside a car; with
+  // all four held it stays due and tries again next frame.
+  const PoolW* pool = PoolW::Instance;
+  const float z = object().position().z;
+  std::vector<float> clearLanes;
+  for (size_t k = 0; k < 4; ++k)
+    if (!pool || !laneHeld(*pool, roadWay[k], z)) clearLanes.push_back(roadWay[k]);
+  if (clearLanes.empty()) return;
+  float x = clearLanes[static_cast<size_t>(engine::Random::range(0, static_cast<int>(clearLanes.size())))];
   pos = engine::Vec3(x, object().position().y, object().position().z);
   go->setPosition(pos);
   go->setActive(true);
